When a benchmark of the warehouse structure windows produces a wrong result, its time is still kept, so the closing verdicts can say "met" for work that was not done. A refused import is quick and therefore looks like a success. The error text does not help either: "unexpected result" covers four different conditions and gives no counts. A figure whose benchmark failed its result check should get no met/missed verdict but the reason instead, with the counts found and expected where counts are compared. The program should then exit with 1, so that scripts notice.

Each of the three benchmarks does its work, stores its time in GFigures and only then checks whether the work came out right. If the check fails, it calls SkipWithError, which marks that benchmark as failed in the library's own report. GFigures is not touched by that call, so the time stays in the map.

Verdicts then goes through GFigures and calls PrintVerdict for every entry, comparing the time with its limit and nothing else. It has no knowledge that a check failed. The summary at the end of the run is the part people read, and it can contradict the error printed further up.

The import shows this best. Suppose ImportText returns false after 12 ms and the window still holds 10000 locations. Today the entry for the import is 12, the limit is 4000, and the closing line reads "ImportText 10,000 lines into 10,000, reload included: 12.00 ms (target <= 4000.00 ms): met". The faster the failure, the better it looks. With the change, the same run prints "ImportText 10,000 lines into 10,000, reload included: no verdict, ImportText returned false, locations in the window: 10000 instead of 20000".

The second weakness is the text itself. BM_LoadData joins four conditions with || and answers all of them with "unexpected result". Someone who sees that has to add prints or start a debugger to learn whether the window, the direct read, the settings or the zones were at fault. If GetLocations gave 4999 rows and the window also held 4999, the new text is "locations in the window: 4999 instead of 5000, locations read: 4999 instead of 5000", which already points at the read rather than at the form.

I therefore collect the problems in a string before anything is stored. AddProblem joins them with a comma, and CheckCount adds one only when the two counts differ. Collecting them all, instead of stopping at the first, matters for BM_LoadData, because the combination of failures tells more than any single one. The conditions themselves stay exactly as they are: the same 5000 and 20000, a non-empty zone list, enabled settings, an enabled create button.

KeepFigures is the one place that decides what happens to the times. With an empty problem text it writes them to GFigures; otherwise it records the text in GFailures under each figure's name and calls SkipWithError. I considered simply moving the assignments behind the checks. That would stop the false "met", but the figure would vanish from the summary without a word, and it would look the same as a benchmark left out by a filter. Recording the failure by figure name keeps those two situations apart.

BM_LoadData has three figures from one measurement, namely the whole load, its reads and its fills. All three lose their verdict when any check fails. I think this is right, because the fills are computed as the difference between the total and the reads, so a wrong result on either side makes that number meaningless. The reason is repeated on three lines, which is slightly wordy but leaves no figure unexplained.

The benchmark library can repeat a benchmark, so a figure may fail in one repetition and succeed in another. In that case both maps hold the name. Verdicts skips a figure that is in GFailures, so the failure wins over the good time. I prefer that to letting the last repetition decide, since a result that is wrong some of the time should not be reported as a met target.

I keep the loop over GFigures with limits.at rather than turning it round to iterate over limits. That way a figure without a limit still stops loudly, and a benchmark that was filtered out still prints no line. The failures follow the ordinary verdicts in a second loop, so the reasons stand together at the end of the output.

The exit code needs attention as well. RunStockBenchmarks returns 0 whatever happens, and it is shared with other stock benchmarks, so I leave it alone and decide in main. If GFailures has entries, the program returns 1; otherwise it returns what RunStockBenchmarks gave. A missed target keeps its present exit code, because timings depend on the machine and a slow machine is not a wrong result. A script that runs this program will notice the difference, but only when a check has failed.

For the generator, the refusal text now includes the column end that the field holds when the check runs, for example "the generator refused the pattern with columns up to 99". The timed loop switches that field between 99 and 100, so the value tells which of the two patterns was refused. I leave the check after the loop, where it is now. All the text building happens after the elapsed time has been read, in this benchmark and the other two, so the measured sections contain the same work as before.

There is no unit test around a benchmark program, so I would verify this by hand. Temporarily expecting 20001 locations in BM_ImportText should give one "no verdict" line naming 20000 instead of 20001 and exit code 1, while the other benchmarks keep their verdicts. With the right number back, the summary should have the same wording as today and the exit code should be 0. Running with a filter that selects only the generator should print only its line. SkipWithError gets a C string, as it does now, so the call should not depend on which version of the library is installed.

@@ -5,6 +5,7 @@
 //   location list's own target 2 s) and its fills printed apart, target at most 2.5 s;
 // - ImportText of a 10,000-line file into a warehouse of 10,000 locations without moves, reload
 //   included, target at most 4 s.
+// A benchmark with a wrong result gets the reason instead of its verdicts, and the program returns 1.
 #include "uBenchWmsDatabase.h"
 
 #include "wms_ui/uWmsLocationForm.h"
@@ -17,6 +18,32 @@
 namespace {
 
 std::map<std::string, double> GFigures;
+// Why a figure gets no verdict, by the figure's name.
+std::map<std::string, std::string> GFailures;
+
+// Appends one problem to the list in AProblems.
+void AddProblem(std::string& AProblems, const std::string& AProblem) {
+  if (!AProblems.empty()) AProblems += ", ";
+  AProblems += AProblem;
+}
+
+// A problem "<what>: <actual> instead of <expected>" when the two counts differ.
+void CheckCount(std::string& AProblems, const std::string& AWhat, qsizetype AActual, qsizetype AExpected) {
+  if (AActual == AExpected) return;
+  AddProblem(AProblems, AWhat + ": " + std::to_string(AActual) + " instead of " + std::to_string(AExpected));
+}
+
+// Keeps a benchmark's figures for the verdicts when AProblems is empty; otherwise keeps the problems in
+// their place and marks the benchmark as failed. The last call of an iteration.
+void KeepFigures(benchmark::State& AState, const std::map<std::string, double>& AFigures,
+                 const std::string& AProblems) {
+  if (AProblems.empty()) {
+    for (const auto& [what, figure] : AFigures) GFigures[what] = figure;
+    return;
+  }
+  for (const auto& [what, figure] : AFigures) GFailures[what] = AProblems;
+  AState.SkipWithError(AProblems.c_str());
+}
 
 TCompany Firm(int32_t AId) {
   TCompany company;
@@ -46,8 +73,12 @@
     timer.start();
     // Each keystroke changes the last range's end: 99 -> 100 -> 99 ..., 9,900 and 10,000 locations.
     for (int i = 0; i < keys; ++i) form.ColumnToEdit()->setText(i % 2 == 0 ? QStringLiteral("100") : QStringLiteral("99"));
-    GFigures["generator preview per keystroke (10,000 locations)"] = ElapsedMs(timer) / keys;
-    if (!form.CreateButton()->isEnabled()) AState.SkipWithError("the pattern was refused");
+    const double elapsed = ElapsedMs(timer);
+    std::string problems;
+    if (!form.CreateButton()->isEnabled())
+      AddProblem(problems, "the generator refused the pattern with columns up to " +
+                               form.ColumnToEdit()->text().toStdString());
+    KeepFigures(AState, {{"generator preview per keystroke (10,000 locations)", elapsed / keys}}, problems);
   }
 }
 BENCHMARK(BM_GeneratorPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -75,11 +106,16 @@
       form.LoadData(0);
       total += ElapsedMs(timer);
     }
-    GFigures["LoadData 5,000 locations over 1,000,000 moves"] = total / rounds;
-    GFigures["  its reads (GetZones, GetLocations, GetSettings)"] = reads / rounds;
-    GFigures["  its fills (grids, summary, buttons)"] = (total - reads) / rounds;
-    if (form.Locations().size() != 5000 || locations.size() != 5000 || !settings.Enabled || zones.isEmpty())
-      AState.SkipWithError("unexpected result");
+    std::string problems;
+    CheckCount(problems, "locations in the window", form.Locations().size(), 5000);
+    CheckCount(problems, "locations read", locations.size(), 5000);
+    if (!settings.Enabled) AddProblem(problems, "the settings read are not enabled");
+    if (zones.isEmpty()) AddProblem(problems, "no zones read");
+    KeepFigures(AState,
+                {{"LoadData 5,000 locations over 1,000,000 moves", total / rounds},
+                 {"  its reads (GetZones, GetLocations, GetSettings)", reads / rounds},
+                 {"  its fills (grids, summary, buttons)", (total - reads) / rounds}},
+                problems);
   }
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -94,8 +130,11 @@
     QElapsedTimer timer;
     timer.start();
     const bool imported = form.ImportText(text);
-    GFigures["ImportText 10,000 lines into 10,000, reload included"] = ElapsedMs(timer);
-    if (!imported || form.Locations().size() != 20000) AState.SkipWithError("not all rows were imported");
+    const double elapsed = ElapsedMs(timer);
+    std::string problems;
+    if (!imported) AddProblem(problems, "ImportText returned false");
+    CheckCount(problems, "locations in the window", form.Locations().size(), 20000);
+    KeepFigures(AState, {{"ImportText 10,000 lines into 10,000, reload included", elapsed}}, problems);
   }
 }
 BENCHMARK(BM_ImportText)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -106,7 +145,11 @@
                                                 {"  its reads (GetZones, GetLocations, GetSettings)", 2000},
                                                 {"  its fills (grids, summary, buttons)", 2500},
                                                 {"ImportText 10,000 lines into 10,000, reload included", 4000}};
-  for (const auto& [what, figure] : GFigures) PrintVerdict(what.c_str(), figure, limits.at(what));
+  // A figure that failed in any repetition gets the reason, not a verdict on its other times.
+  for (const auto& [what, figure] : GFigures)
+    if (!GFailures.contains(what)) PrintVerdict(what.c_str(), figure, limits.at(what));
+  for (const auto& [what, problems] : GFailures)
+    std::printf("%s: no verdict, %s\n", what.c_str(), problems.c_str());
 }
 
 } // namespace
@@ -114,5 +157,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  return RunStockBenchmarks(argc, argv, Verdicts);
+  const int result = RunStockBenchmarks(argc, argv, Verdicts);
+  // A wrong result fails the run; a missed target shows in its verdict only.
+  return GFailures.empty() ? result : 1;
 }
